The help-tree tests cover how entries are formatted, but not which index lines reach the text. The documentation manager promises that the first line for a command path wins, that one-word lines and "adummycommand" lines are skipped, and that an index can be loaded in several calls. Please cover those promises through the help-tree texts, including a "range" entry that arrives last and a cleared command index, so a loader regression shows up.

The opening comment of this test file states what it pins down: labels cleaned of markup, "noop" for entries without an address, grouping words, the range block and the empty line after a top-level entry. All of that is about formatting. It does not mention the rules that decide which index lines become entries at all. DocManager documents those rules for addSphinxCommands and addSphinxTavi: both add to what is there, and both skip lines of fewer than two words and lines naming "adummycommand". For commands, the first line for a path also wins. A mistake in any of these would put a wrong address or a stray entry into the help trees, or leave an entry out of them.

I check the rules through outputCommands and outputTavi, because the help-tree text is what the program shows. Looking into the maps returned by sphinxCommands and sphinxTaviSeparated would also work, but it would tie the tests to the storage and miss an error between the tree and the text. Whole-text comparison also catches an unwanted extra entry without a separate check for its absence.

The first case loads model.cycle twice, first with model/model.html#cycle and &lt;n&gt;, then with model/other.html#cycle and &lt;m&gt;. Today nothing in the file's stated coverage would notice if the second line replaced the first. The new check demands "    cycle <n>\tmodel/model.html#cycle" and no second cycle line. The same load holds an empty line, the single word "model.lonely" and an "adummycommand" line, none of which may appear. The intrinsic loader gets a one-word line and an "adummycommand" line as well, and its text must hold only "zone" with "noop" and the member "p". I do not test a repeated intrinsic name, because the first-line rule is documented only for command paths.

The second case loads "b", which takes the range phrase, and "b.alpha" in one call, and "range" in a later one. The range level is documented as recomputed by each command load, so the range block must still appear under "b" after "alpha". Had the level been fixed by the first call, the line "    range\tr.html" would be missing there. I expect the block's two indent-only lines too, since the comparison covers the exact text. I do not check the text between the two calls, because what a range command lists before any "range" entry exists is not documented.

That case ends with clearSphinx, after which outputCommands must be empty, since the command tree is emptied and the range level forgotten. I leave outputTavi out there: the intrinsic tree is documented to stay, but whether the text still appears once the name map is empty has to be checked first. The opening comment should name the new coverage, because it serves as the summary of this file. Production code does not change, and the new cases use only the fixture and the public members of DocManager.

@@ -1,6 +1,7 @@
 // The help-tree texts: labels cleaned of markup, "noop" for entries without address, grouping
 // words stripped from their children's labels, the range entry's block among the keywords of
-// a command that takes the range phrase, an empty line after each top-level entry.
+// a command that takes the range phrase, an empty line after each top-level entry. Also which
+// index lines make entries: repeated and skipped lines, an index loaded in parts or cleared.
 #include "kernel/tests/docfixture.h"
 
 namespace {
@@ -71,4 +72,44 @@
                                        "\n");
 }
 
+// The first line for a command path wins; lines of fewer than two words and lines naming
+// "adummycommand" leave no trace in either text.
+TEST_F(DocFixture, RepeatedAndSkippedLinesMakeNoEntries)
+{
+    docs_->setDoSphinx(true);
+    docs_->addSphinxCommands({"range r.html RANGE", "model model/model.html MODEL",
+                              "model.cycle model/model.html#cycle model cycle &lt;n&gt;",
+                              "model.cycle model/other.html#cycle model cycle &lt;m&gt;", "",
+                              "model.lonely", "adummycommand dummy.html adummycommand"});
+    EXPECT_EQ(docs_->outputCommands(), "model\tmodel/model.html\n"
+                                       "    cycle <n>\tmodel/model.html#cycle\n"
+                                       "\n"
+                                       "range\tr.html\n"
+                                       "\n");
+
+    docs_->addSphinxTavi({"zone.pos tavi/zone.html#pos <tavivar>P</tavivar>", "zone.lonely",
+                          "adummycommand dummy.html adummycommand"});
+    EXPECT_EQ(docs_->outputTavi(), "zone\tnoop\n"
+                                   "    p\ttavi/zone.html#pos\n"
+                                   "\n");
+}
+
+// A later load adds to the index, and its "range" entry reaches the commands already there.
+TEST_F(DocFixture, TheCommandIndexMayComeInParts)
+{
+    docs_->setDoSphinx(true);
+    docs_->addSphinxCommands({"b b.html B &lt;RANge&gt;", "b.alpha b.html#a b alpha"});
+    docs_->addSphinxCommands({"range r.html RANGE"});
+    EXPECT_EQ(docs_->outputCommands(), "\tb.html\n"
+                                       "    alpha\tb.html#a\n"
+                                       "    range\tr.html\n"
+                                       "    \n"
+                                       "    \n"
+                                       "\n"
+                                       "range\tr.html\n"
+                                       "\n");
+    docs_->clearSphinx();
+    EXPECT_EQ(docs_->outputCommands(), QString());
+}
+
 } // namespace
